The Unix socket test cannot see two mistakes it should catch. It normalises the name read back from the kernel before comparing, so an abstract name bound with a stray zero byte after it still passes, and so does an "@name" bound as an ordinary path. The test should compare exactly the bytes the kernel reports with the bytes the name calls for. An abstract name short enough to leave room for a stray zero byte should be bound too, and shown to be reachable at its exact length but not one byte longer. Otherwise, a wrong address length could go unnoticed.

The socket test binds a listener, asks getsockname for the address and turns the answer back into the written form before comparing it with name. Two rewrites happen on the way. A leading zero byte becomes '@', and one trailing zero byte is dropped as "a path's terminator". Both run for whatever name the loop is on, and neither asks whether that name is a path or an abstract one. That is the cause of the problem: the comparison sees a cleaned-up string instead of what the kernel holds.

The first mistake this hides is a length that is one too large for an abstract name. In the abstract namespace the length is part of the name, so a zero byte at the end makes a different name. Take "@qv" bound with such a length. The kernel reports the four bytes zero, 'q', 'v', zero. Under the present lines the first byte becomes '@', the last one is popped, seen is "@qv", and EXPECT_EQ(seen, name) passes although the socket has the wrong name.

The second mistake is an '@' that is never turned into a zero byte. Then "@qv" is an ordinary relative path, and Linux reports '@', 'q', 'v', zero. The first rewrite does nothing because the first byte is already '@', the second one drops the terminator, and seen is again "@qv". The test accepts a socket file in the working directory as if it were an abstract socket.

I want to compare raw bytes with raw bytes. For a name written with '@' the expected bytes are a zero byte and the rest of the name, with nothing after it. For a path they are the path and one zero byte. With that rule "@qv" expects zero, 'q', 'v'. Both faulty results above have four bytes and differ from it, while the correct address gives exactly those three bytes and passes.

The other option is to keep the rewriting and pop the last byte only when the name does not start with '@'. That would catch the first mistake, and the second one too, but the reader would have to work out which combinations remain hidden. Translating the expected name forward, once, in sunPathOf is easier to check than translating the kernel's answer backward. It also makes the terminator of a path required instead of optional. Linux documents that a pathname address is returned with its terminating zero counted, so this is a fair thing to demand.

Reading the name also has a trap at the upper bound. getsockname cuts an address to the buffer it is given but reports the full length. If a 108-byte '@' name were bound as a path, Linux would count 108 bytes and a terminator. In the present lines name_bytes would then be 109, and the string built from bound.sun_path would read one byte past the field. A correct address never gets there, but a test should fail cleanly on the fault it looks for. So boundSunPath reports a failure and returns an empty string when the call fails or the length exceeds the buffer.

A strict comparison is not enough by itself, because the test uses the longest names. kMaxUnixAbstractBytes is the whole size of sun_path, so the longest abstract name leaves no room for a zero byte after it. The comment above the test promises "an abstract one with no zero bytes after it", yet at that length the promise cannot be broken in a way that shows. A length fault of this kind only appears with a shorter name, so I need one bound to a real socket.

I put the short name in its own test instead of adding it to the existing loop. The loop belongs to a test named for the longest names, and the short case needs checks that make no sense for a name that fills the field. It has no use for a path either: for a path the kernel stops at the first zero byte, so surplus zeros are dropped and nothing would show. The new case therefore needs no directory and no cleanup, since an abstract name disappears with its socket.

The existing test prepares the client's address with a second call to MakeUnixAddress. If that function added a byte too many, both sides would add it and the names would still agree. In the short case I fill a sockaddr_un by hand from the expected bytes, so the client does not depend on the function under test. Connecting with the exact length has to succeed. I use string::copy to fill the field because it writes no terminator, and the zero bytes after the name come from the value initialisation of the structure.

The same structure with a length one greater names another abstract socket, one nobody listens on, and Linux answers ECONNREFUSED. This pins down why the stray byte matters, and it does not rely on getsockname at all. I set errno to zero before that call, so the check on errno can only be satisfied by the failing connect. The second client needs its own descriptor, because the first one is connected by then.

The short name carries the process id, so two runs at the same time do not bind the same abstract name. It has a different prefix from anything the longest names are likely to use. An ASSERT_LT against kMaxUnixAbstractBytes states the precondition that there is room for at least one more byte, which also keeps the longer length within sockaddr_un.

Two comments need to follow. The one above the longest-name test should say that the kernel's bytes are compared and that zero bytes after a name are looked for with a short one. The description at the top says the tests read the name back, and it should say that they compare the bytes the kernel reports. MakeUnixAddress itself stays as it is: its declared contract already says that the length counts exactly the name's bytes, so the stricter checks should hold for it.

@@ -2,7 +2,7 @@
  * Exercises small helpers around system calls: ownership of a descriptor, repeating interrupted
  * calls, error texts and Unix socket addresses. The ownership tests ask the kernel whether a
  * descriptor is open instead of relying on the wrapper's own word. The address tests first compare
- * the bytes built, then bind to them, read the name back and connect.
+ * the bytes built, then bind to them, compare the bytes the kernel reports and connect.
  */
 #include "core/kit/sys.h"
 
@@ -30,6 +30,29 @@
   Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
   int fds[2] = {-1, -1};
 };
+
+// The bytes of sun_path that a name, written as MakeUnixAddress takes it, should have in the
+// kernel: an abstract name has a zero byte for its '@' and nothing after it, a path has its
+// terminating zero.
+std::string sunPathOf(const std::string& name) {
+  if (name[0] == '@') return '\0' + name.substr(1);
+  return name + '\0';
+}
+
+// The bytes of sun_path that the kernel reports for a bound socket, as many as its length counts.
+// Nothing is trimmed or replaced, so a stray zero byte stays visible.
+std::string boundSunPath(int fd) {
+  sockaddr_un bound{};
+  socklen_t bound_len = sizeof bound;
+  const int r = ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_len);
+  // An address that does not fit is cut, but its full length is reported.
+  if (r != 0 || bound_len > sizeof bound) {
+    ADD_FAILURE() << "getsockname returned " << r << " with length " << bound_len;
+    return "";
+  }
+  // The kernel's length covers the whole address, so the bytes before sun_path are taken off.
+  return std::string(bound.sun_path, bound_len - offsetof(sockaddr_un, sun_path));
+}
 
 TEST(UniqueFd, ClosesWhatItOwnsExactlyOnce) {
   Pipe p;
@@ -178,7 +201,8 @@
 }
 
 // The addresses work on real sockets at the longest names, and the kernel
-// sees exactly the name: an abstract one with no zero bytes after it.
+// reports exactly the bytes each should have. The longest abstract name fills
+// sun_path, so zero bytes after a name are looked for with a short one below.
 TEST(MakeUnixAddress, ListensAndConnectsAtTheLongestNames) {
   // A writable array, since mkdtemp replaces the X's in place.
   char dir_template[] = "/tmp/qv-unix-XXXXXX";
@@ -197,16 +221,7 @@
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(::bind(listener.get(), a->get(), a->len), 0) << ErrnoText(errno);
     ASSERT_EQ(::listen(listener.get(), 1), 0);
-    sockaddr_un bound{};
-    socklen_t bound_len = sizeof bound;
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &bound_len), 0);
-    // The kernel's length covers the whole address, so the bytes before sun_path are taken off to
-    // leave the name.
-    const size_t name_bytes = bound_len - offsetof(sockaddr_un, sun_path);
-    std::string seen(bound.sun_path, name_bytes);
-    if (!seen.empty() && seen[0] == '\0') seen[0] = '@';
-    if (!seen.empty() && seen.back() == '\0') seen.pop_back();  // a path's terminator
-    EXPECT_EQ(seen, name);
+    EXPECT_EQ(boundSunPath(listener.get()), sunPathOf(name));
 
     Result<UnixAddress> again = MakeUnixAddress(name);
     UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -218,5 +233,33 @@
   ::rmdir(dir.c_str());
 }
 
+// A short abstract name leaves room in sun_path, so a length that counts too much shows here.
+TEST(MakeUnixAddress, BindsAShortAbstractNameWithNoZeroBytesAfterIt) {
+  const std::string name = "@qv-kit-short-" + std::to_string(::getpid());
+  ASSERT_LT(name.size(), kMaxUnixAbstractBytes);
+  Result<UnixAddress> a = MakeUnixAddress(name);
+  ASSERT_TRUE(a.ok()) << a.status().message();
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::bind(listener.get(), a->get(), a->len), 0) << ErrnoText(errno);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  const std::string bytes = sunPathOf(name);
+  EXPECT_EQ(boundSunPath(listener.get()), bytes);
+
+  // Filled in by hand: an address from MakeUnixAddress would repeat its mistake and still match.
+  sockaddr_un raw{};
+  raw.sun_family = AF_UNIX;
+  bytes.copy(raw.sun_path, sizeof raw.sun_path);
+  const sockaddr* raw_addr = reinterpret_cast<const sockaddr*>(&raw);
+  const auto exact = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + bytes.size());
+  UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(::connect(client.get(), raw_addr, exact), 0) << ErrnoText(errno);
+
+  // One zero byte more makes another name, and nobody listens there.
+  UniqueFd stray(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  errno = 0;
+  EXPECT_EQ(::connect(stray.get(), raw_addr, exact + 1), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+}
+
 }  // namespace
 }  // namespace qv::kit
